The test for the "Oświadczenie o zapoznaniu się" command promises one statement row per employee, but it works with a single employee. If the command picked up any saved statement, whoever it belonged to, the test would still pass.

Please make the test cover two employees in the same document list. The second employee should start with an empty statement although the first already has one. Each should get their own saved statement back on reopening, and the table should end with one row for each. Mixing up two employees' statements would be a serious mistake, so the test should catch it.

The test statementIsOneRowPerEmployee adds a document for m_employee, shows TfrmDokumentyPracownicze and triggers the statement command twice. The first window must have IndexID 0, and the second must have an IndexID above 0 with cbRegulaminPracy ticked. At the end the test reads OSWIADCZ_O_ZAPOZNANIU and expects exactly one row. That proves that the second command reuses the saved row, but says little about whose row it is, because only one employee ever has a statement.

A concrete fault shows the gap. Suppose the command looked for the first row of OSWIADCZ_O_ZAPOZNANIU without regard to ID_PRACOWNIK. With the present lines the first window gets IndexID 0 because the table is empty, the second finds Kowalski's row, and the final row has ID_PRACOWNIK equal to m_employee, -1 and 10.02.2026. Everything passes. With a second employee, the first window opened for Nowak would carry the key of Kowalski's row instead of 0, and the comparison in that window would fail.

I expect the program to handle this correctly already. The document list's EditSubjectRow is documented to find the subject's row by a foreign key, or to open a new one when there is none, and the statement command very probably goes through it. So this is a matter of sharpening the test, and no product code has to change.

I extend this test instead of writing a separate one, because its name already makes the claim and the first employee's steps are the necessary starting point. Another way would be to insert Nowak's statement directly with SQL. That would be shorter, but it would skip the most interesting moment, when the command must offer an empty window to one employee while another already has a saved row. Going through the window also checks that a new row is saved under the right employee.

With two rows in the list, the current row decides whose statement opens, so I call Locate on ID_PRACOWNIK before every trigger. I don't want to depend on how the list is sorted, or on which row is current after a window closes. The first time each employee is chosen, I also compare SubjectKey with the expected key, so that a failure to follow the current row is reported there and not as a confusing result inside the window. Nowak is put on m_position, which rules out a missing position as a reason for the row to be absent from the list.

The two statements need different contents, otherwise a mix-up could go unnoticed on reopening. Kowalski keeps the ticked box and 10.02.2026, while Nowak gets an unticked box and 11.03.2026. I set Nowak's box to false explicitly, because the test should not rest on whatever a new statement starts with. When the windows are opened again, Kowalski's must have the box ticked and Nowak's must not, and both must have an IndexID above 0. Both are then saved once more, so a save that inserts a second row for either employee is caught as well.

The final query now returns two rows, and without an ordering the database may return them in either order. I sort by DATA_OSWIADCZ, since the test itself types both dates and 10 February comes before 11 March 2026. Sorting by ID_PRACOWNIK would probably work too, but it would depend on the order in which the keys are drawn.

The expected result is then m_employee with -1 and 10.02.2026, followed by Nowak's key with 0 and 11.03.2026, and no third row. The checks on Kowalski's row stay as they are, and so does the closing check that no row follows; it now comes after Nowak's row. The comment above the test describes only a first and a second command, so it has to describe the two employees instead.

@@ -350,14 +350,19 @@
         QCOMPARE(seen.caption, caption);
     }
 
-    // The statement is one row per employee. The first command opens an empty window (IndexID 0)
-    // and saves it; the second opens the saved row with its box ticked, and saving again adds no
-    // row.
+    // The statement is one row per employee, checked with two employees in the list. The first
+    // command for each opens an empty window (IndexID 0) and saves it; the second opens that
+    // employee's own saved row, and saving again adds no row.
     void statementIsOneRowPerEmployee()
     {
+        const int other = insertEmployee(db(), m_entity, QStringLiteral("Nowak"), {}, m_position);
+        addDocument(QStringLiteral("PRACOWNIK_DOKUMENT"), QStringLiteral("ID_PRACOWNIK"), other);
         addDocument(QStringLiteral("PRACOWNIK_DOKUMENT"), QStringLiteral("ID_PRACOWNIK"), m_employee);
         TfrmDokumentyPracownicze list(db(), 1, m_entity);
         list.show();
+        // The command runs for the current row, so the employee is located before every trigger.
+        QVERIFY(list.Locate(QStringLiteral("ID_PRACOWNIK"), m_employee));
+        QCOMPARE(list.SubjectKey(), m_employee);
         whenModal<TfrmPracownikOswiadczenie>([](TfrmPracownikOswiadczenie *w) {
             QCOMPARE(w->IndexID(), 0);
             w->findChild<QCheckBox *>(QStringLiteral("cbRegulaminPracy"))->setChecked(true);
@@ -365,19 +370,44 @@
             w->btnOK->click();
         });
         list.Command(QStringLiteral("Oświadczenie o zapoznaniu się"))->trigger();
+        // Kowalski's saved statement is not offered to Nowak, who starts with an empty one.
+        QVERIFY(list.Locate(QStringLiteral("ID_PRACOWNIK"), other));
+        QCOMPARE(list.SubjectKey(), other);
+        whenModal<TfrmPracownikOswiadczenie>([](TfrmPracownikOswiadczenie *w) {
+            QCOMPARE(w->IndexID(), 0);
+            w->findChild<QCheckBox *>(QStringLiteral("cbRegulaminPracy"))->setChecked(false);
+            w->findChild<DateEdit *>(QStringLiteral("dtDataOswiadcz"))->setText(QStringLiteral("11.03.2026"));
+            w->btnOK->click();
+        });
+        list.Command(QStringLiteral("Oświadczenie o zapoznaniu się"))->trigger();
+        // Opened again, each employee gets the own row back: Kowalski's box is ticked, Nowak's not.
+        QVERIFY(list.Locate(QStringLiteral("ID_PRACOWNIK"), m_employee));
         whenModal<TfrmPracownikOswiadczenie>([](TfrmPracownikOswiadczenie *w) {
             QVERIFY(w->IndexID() > 0);
             QVERIFY(w->findChild<QCheckBox *>(QStringLiteral("cbRegulaminPracy"))->isChecked());
             w->btnOK->click();
         });
         list.Command(QStringLiteral("Oświadczenie o zapoznaniu się"))->trigger();
+        QVERIFY(list.Locate(QStringLiteral("ID_PRACOWNIK"), other));
+        whenModal<TfrmPracownikOswiadczenie>([](TfrmPracownikOswiadczenie *w) {
+            QVERIFY(w->IndexID() > 0);
+            QVERIFY(!w->findChild<QCheckBox *>(QStringLiteral("cbRegulaminPracy"))->isChecked());
+            w->btnOK->click();
+        });
+        list.Command(QStringLiteral("Oświadczenie o zapoznaniu się"))->trigger();
+        // Ordered by the dates typed above, so Kowalski's row comes first.
         QSqlQuery row =
-            sql(QStringLiteral("SELECT ID_PRACOWNIK, REGULAMIN_PRACY, DATA_OSWIADCZ FROM OSWIADCZ_O_ZAPOZNANIU"));
+            sql(QStringLiteral("SELECT ID_PRACOWNIK, REGULAMIN_PRACY, DATA_OSWIADCZ FROM OSWIADCZ_O_ZAPOZNANIU "
+                               "ORDER BY DATA_OSWIADCZ"));
         QVERIFY(row.next());
         QCOMPARE(row.value(0).toInt(), m_employee);
         // A ticked box is stored as -1, the value the print test shows as TAK.
         QCOMPARE(row.value(1).toInt(), -1);
         QCOMPARE(row.value(2).toDate(), QDate(2026, 2, 10));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toInt(), other);
+        QCOMPARE(row.value(1).toInt(), 0);
+        QCOMPARE(row.value(2).toDate(), QDate(2026, 3, 11));
         QVERIFY(!row.next());
     }
 
